The directory part of the reliability session looks almost only at status codes. A library call could report success without creating or removing the folder, making the temporary file, changing the current directory or finding the right path, and the session would record nothing. The search may also skip entries as long as it ends. The session's rule is that a reported success must be a real one, so these calls should be held to their outcome. An injected fault that a call reports honestly must still be accepted, and a strict session should require the search to find what the session put there.

The session states which results each library call may give, and it also promises that a reported success is a real one. The directory part keeps only the first half of that promise. It passes the status of QV_CreateDirectory, QV_GetTempFileName, QV_SetCurrentDirectory, QV_SearchPath and both removal functions to session.ok, and then drops whatever the call produced. The name buffer and the found buffer are filled and never read. A sweep that injects faults is exactly where a swallowed failure would show up as a false QV_OK, so this is the gap to close first.

The search has a similar weakness. It steps until QV_FindFileNext returns QV_ERR_FINDNEXT and requires only that this status arrives within ten steps. The data record is overwritten on each step without anyone looking at name or isDirectory. A search that returns QV_ERR_FINDNEXT on its very first step satisfies the present check just as well as one that lists the whole folder.

For the folders and the temporary file I want to look at the disk without the library, because a faulty library could confirm its own mistake. The session already offers native for this, and its content helper reads files through the standard library for the same reason. So std::filesystem with an error_code overload is the natural choice: it doesn't throw, and is_directory and file_size treat a missing path as a failure that I can turn into a finding. I assume the fault injection leaves the standard library's own calls alone, as content already relies on that.

Every outcome check outside the search runs only after session.ok returns true. Without strict, a permitted refusal such as QV_ERR_CREATEDIR makes ok return false, so an honest failure is still accepted and nothing is demanded of the disk. After QV_OK the check goes through session.holds, which applies with a fault as well. Using worked for these would be too weak, since it records a finding only in a strict session.

The search entries are the one place where worked is right. A fault in the middle of a search can surface as QV_ERR_FINDNEXT, and the caller can't tell that from the regular end of the list. Requiring inner under a fault would therefore blame the library for a failure it did report. In a strict session no call may fail, so a missing entry there is a genuine defect. I collect names only from steps that returned QV_OK, because the record may hold stale data after any other status.

Suppose the temporary file is called t4821.tmp. The folder then holds the entries ".", "..", inner and t4821.tmp, and four calls of QV_FindFileNext reach the end. If the search skipped inner, three calls would reach it, next would equal QV_ERR_FINDNEXT, and today nothing is recorded. With the new checks the collected entries lack "inner/", and a strict session reports "finding inner by a search failed". The slash is appended only for directories, so inner listed as a plain file is caught too, and so is the temporary file listed as a directory.

To know which temporary name to expect, search needs the result of temporary_files. The pattern t$$$$.tmp yields random digits, so a fixed name is impossible. I let temporary_files return the name without its folder, or an empty string after a refusal, and directory_part hands it on. The empty string does no harm, because it can only follow a refusal outside strict, where the entry check records nothing, or a failure that a strict session has already recorded.

Paths returned by the library carry a drive prefix and may use either separator, so comparing them whole with a string built by the session would be fragile. A small last_part helper cuts a path after its last '/' or '\\'. For C:\work\tree and C:/work/tree it gives tree in both cases, and a text without a separator comes back unchanged. It serves the temporary file, the current directory and the result of QV_SearchPath. It doesn't prove that the parent folders agree, which I accept in exchange for not depending on how the library spells a path.

The current directory is process state, not something on disk, and the library's own view of it is what its users depend on. There I read it back with QV_GetCurrentDirectory and allow QV_ERR_GETCURDIR, as the first read does. The change into tree and the return to former need the same check, so both go through one function, change_directory. For a former directory that is the root, last_part gives an empty string on both sides and the comparison still holds. The return still happens before tree is removed.

For the temporary file the header promises an empty file when create is not 0, and the call passes 1. So I check that file_size succeeds and is 0, which covers a missing file and one with unexpected content in a single condition. The two removals are checked in the opposite direction: after QV_OK, tree/inner/most must no longer exist, and later tree itself must be gone. QV_RemoveDirectoryRecursively documents QV_ERR_REMOVEDIR for anything left over, so QV_OK with tree still present contradicts its own description.

The extra reads of the current directory add library calls to the session, so a sweep probably gains a few more points at which a fault can strike. That is harmless, since each has its permitted refusal. These checks are themselves the test, and what they pin down is that QV_OK comes with its effect and that a strict search lists both known entries with the right kind. The order of entries, the disk figures and the storage path stay as loosely checked as they are, because they have nothing to do with the folders this part makes.

@@ -7,9 +7,17 @@
 namespace
 {
 
+// The part of a path after its last separator, which may be '\' or '/'.
+std::string last_part(const wchar_t* path)
+{
+    const std::string text = test::utf8(path);
+    return text.substr(text.find_last_of("/\\") + 1);
+}
+
 // Starts a search over the entries of tree, takes at most ten more steps, requires the last step
-// to report QV_ERR_FINDNEXT and then closes the handle.
-void search(Session& session)
+// to report QV_ERR_FINDNEXT and then closes the handle. With strict the search has to find the
+// folder inner and the file temporary.
+void search(Session& session, const std::string& temporary)
 {
     QvFindHandle handle = nullptr;
     QvFindData data = {};
@@ -22,12 +30,29 @@
     // refused first call, the steps and the close still run.
     if (!session.ok("QV_FindFileFirst", first, {QV_ERR_FINDFIRST, QV_ERR_SYSTEM}) && !handle)
         return;
+    // The names of the entries that were read without a failure, with a slash after a directory's.
+    std::vector<std::string> entries;
+    const auto keep = [&](int status)
+    {
+        if (status == QV_OK)
+            entries.push_back(test::utf8(data.name) + (data.isDirectory ? "/" : ""));
+    };
+    keep(first);
     int next = QV_OK;
     // The bound of ten keeps a search that never reports its end from stalling the session; the
     // check below records that case.
     for (int i = 0; i < 10 && next != QV_ERR_FINDNEXT; ++i)
+    {
         next = QV_FindFileNext(handle, &data);
+        keep(next);
+    }
     session.holds("a search without an end", next == QV_ERR_FINDNEXT);
+    // A fault may end the search early with the status of its regular end, so only a strict session
+    // can require the entries.
+    const auto listed = [&](const std::string& entry)
+    { return std::find(entries.begin(), entries.end(), entry) != entries.end(); };
+    session.worked("finding inner by a search", listed("inner/"));
+    session.worked("finding the temporary file by a search", listed(temporary));
     session.ok("QV_FindFileClose", QV_FindFileClose(handle), {QV_ERR_FINDCLOSE});
 }
 
@@ -51,15 +76,33 @@
 }
 
 // The temporary file is made inside tree, so the recursive removal in directory_part takes it away
-// again.
-void temporary_files(Session& session)
+// again. Returns the file's name without its folder, empty if the file was refused.
+std::string temporary_files(Session& session)
 {
     wchar_t temp[300] = L"";
     session.ok("QV_GetTempPath", QV_GetTempPath(temp, 300), {QV_ERR_TEMPPATH});
     wchar_t name[300] = L"";
-    session.ok("QV_GetTempFileName",
-               QV_GetTempFileName(session.path("tree/"), L"t$$$$.tmp", 1, name, 300),
-               {QV_ERR_TEMPPATH, QV_ERR_OPENFILE, QV_ERR_SYSTEM, QV_ERR_CLOSEFILE});
+    if (!session.ok("QV_GetTempFileName",
+                    QV_GetTempFileName(session.path("tree/"), L"t$$$$.tmp", 1, name, 300),
+                    {QV_ERR_TEMPPATH, QV_ERR_OPENFILE, QV_ERR_SYSTEM, QV_ERR_CLOSEFILE}))
+        return {};
+    const std::string made = last_part(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(session.native("tree/" + made), error);
+    session.holds("a temporary file is missing or not empty", !error && size == 0);
+    return made;
+}
+
+// Changes the current directory and, after a reported success, reads it back.
+void change_directory(Session& session, const wchar_t* path)
+{
+    if (!session.ok("QV_SetCurrentDirectory", QV_SetCurrentDirectory(path), {QV_ERR_SETCURDIR}))
+        return;
+    wchar_t present[300] = L"";
+    if (session.ok("QV_GetCurrentDirectory", QV_GetCurrentDirectory(present, 300),
+                   {QV_ERR_GETCURDIR}))
+        session.holds("the current directory is not the one that was set",
+                      last_part(present) == last_part(path));
 }
 
 // Returns when the present directory can't be read, since there would be nothing to go back to.
@@ -69,37 +112,45 @@
     if (!session.ok("QV_GetCurrentDirectory", QV_GetCurrentDirectory(former, 300),
                     {QV_ERR_GETCURDIR}))
         return;
-    session.ok("QV_SetCurrentDirectory", QV_SetCurrentDirectory(session.path("tree")),
-               {QV_ERR_SETCURDIR});
+    change_directory(session, session.path("tree"));
     // Going back to the former directory before directory_part removes tree keeps the process out
     // of a folder that is deleted.
-    session.ok("QV_SetCurrentDirectory", QV_SetCurrentDirectory(former), {QV_ERR_SETCURDIR});
+    change_directory(session, former);
 }
 
 } // namespace
 
 // Makes tree/inner/most first, runs the helpers that need the tree, and removes it last: most on
-// its own, then tree with inner and the temporary file still in it.
+// its own, then tree with inner and the temporary file still in it. Whether a reported success
+// made or removed a folder is looked up without the library.
 void directory_part(Session& session)
 {
-    session.ok("QV_CreateDirectory",
-               QV_CreateDirectory(session.path("tree/inner/most"), 1, QV_SECURITY_DEFAULT),
-               {QV_ERR_CREATEDIR});
+    std::error_code error;
+    if (session.ok("QV_CreateDirectory",
+                   QV_CreateDirectory(session.path("tree/inner/most"), 1, QV_SECURITY_DEFAULT),
+                   {QV_ERR_CREATEDIR}))
+        session.holds("a created directory is missing",
+                      std::filesystem::is_directory(session.native("tree/inner/most"), error));
     session.worked("QV_IsDirectoryWritable", QV_IsDirectoryWritable(session.path("tree/")));
-    temporary_files(session);
-    search(session);
+    const std::string temporary = temporary_files(session);
+    search(session, temporary);
     volumes(session);
     current_directory(session);
     wchar_t found[300] = L"";
-    session.ok("QV_SearchPath", QV_SearchPath(session.path(""), L"tree", nullptr, found, 300),
-               {QV_ERR_SEARCHPATH});
+    if (session.ok("QV_SearchPath", QV_SearchPath(session.path(""), L"tree", nullptr, found, 300),
+                   {QV_ERR_SEARCHPATH}))
+        session.holds("QV_SearchPath found something else than tree", last_part(found) == "tree");
     wchar_t storage[300] = L"";
     session.ok("QV_GetStoragePath", QV_GetStoragePath(storage, 300, false),
                {QV_ERR_NULLPTR, QV_ERR_SYSTEM});
-    session.ok("QV_RemoveDirectory", QV_RemoveDirectory(session.path("tree/inner/most")),
-               {QV_ERR_REMOVEDIR});
-    session.ok("QV_RemoveDirectoryRecursively", QV_RemoveDirectoryRecursively(session.path("tree")),
-               {QV_ERR_REMOVEDIR});
+    if (session.ok("QV_RemoveDirectory", QV_RemoveDirectory(session.path("tree/inner/most")),
+                   {QV_ERR_REMOVEDIR}))
+        session.holds("a removed directory is still there",
+                      !std::filesystem::exists(session.native("tree/inner/most"), error));
+    if (session.ok("QV_RemoveDirectoryRecursively",
+                   QV_RemoveDirectoryRecursively(session.path("tree")), {QV_ERR_REMOVEDIR}))
+        session.holds("a recursively removed directory is still there",
+                      !std::filesystem::exists(session.native("tree"), error));
 }
 
 } // namespace sweep
